CBoxOrderManager spells out the same steps in several places. Correct and UpdateBoxes each carry their own copy of taking hold of the rewritten file, Initialize and OpenHeld repeat the same open-and-log sequence, and ReadList mixes decoding the list with the recovery of a bad file, which it also writes out twice. These copies must stay in step, or the file may end up unlocked or not hidden. Please give each of these sequences one home. Return values, log texts, the stored format and the state left after a failure must stay as they are.

The class keeps one descriptor, m_file, open on the box-order file and locked against other opens. Most of its work is therefore the same few steps in different orders: open not shared, log a failure with its code, adopt the descriptor, hide the file. At present these steps are written out wherever they are needed, and the copies differ just enough that a reader has to compare them.

The most important repetition is at the end of Correct and UpdateBoxes. After the atomic replacement, the file behind m_file is no longer the one in the folder. Both functions move m_file into a local named old, call OpenHeld, return 0 if that fails, reset old, call Hide and return 1. If one copy were changed and the other forgotten, a rewrite through one path would leave the lock or the hidden attribute in a different state from a rewrite through the other.

The second repetition is the open itself. Initialize creates a missing file with O_RDWR | O_CREAT | O_TRUNC and kNewFileMode, while OpenHeld opens an existing one with O_RDWR and mode 0. Apart from the flags, the mode and the words "not created" or "cannot be opened", the code is identical: a local UniqueFd, a call to OpenNotShared, a log line with CodeText, and a move into m_file.

The third is in ReadList. The sequence of m_file.reset(), KeepAside and Correct appears once for a file that is too large and once for a file whose contents are wrong. Between them sits the decoding of the bytes, which uses a flag named valid in three places: to decide whether to split, to decide whether to accept, and to choose the reason that is logged.

The natural home for the shared steps would be private member functions, but the header would have to declare them, and I want the class declaration to stay as it is. Free functions in the anonymous namespace serve equally well if they take the path and the descriptor as parameters. HoldNotShared does the open with the flags, the mode and the failure words passed in. HoldExisting fixes those for an existing file, and OpenHeld becomes a call to it on m_strPath and m_file.

HoldReplacement takes over the tail of the two rewriting functions. It does not need the local old, because HoldNotShared opens into its own UniqueFd first and assigns to held only on success. UniqueFd's move assignment closes the previous descriptor at that moment, so the old file is still closed only after the new one is open and locked.

The failure case needs care. Today, when OpenHeld fails after a rewrite, m_file has already been moved out, so it is left empty and old is closed on return. HoldNotShared on its own would leave the previous descriptor in place, and m_file would then refer to a file that has left the folder. HoldReplacement therefore resets held explicitly before it returns 0. For example, if the reopen after UpdateBoxes({"b"}) returns code 32, both forms return 0 and leave m_file invalid.

I considered moving the atomic write into the shared function as well. The two writers obtain the mode differently and report a failed write in their own words, so the shared function would need several more parameters just to carry those differences. Sharing only what follows a successful write keeps the signature at a path and a descriptor, and the write stays in each function.

For decoding I add DecodeNames, which fills the vector and returns either null or the reason the bytes are faulty. It checks the size and the UTF-16 conversion first and returns "not UTF-16 text" at once if either fails. After that check the buffer is known to hold more than kCountBytes bytes, so the loop that assembles the count no longer needs its own bound on bytes.size(). A file that shrinks to 4 bytes or fewer between fstat and the read still ends with the same reason as today.

Take the ten bytes 02 00 00 00 41 00 3B 00 42 00. The present lines compute count 2, convert the rest to "A;B", split it into two pieces, store them in m_vecBoxes and return 1. DecodeNames computes the same count and the same two names and returns null, so ReadList returns 1 with the same list.

Now let the first byte be 03. The present lines still store "A" and "B" in m_vecBoxes, then release the descriptor, keep the file aside with "count does not match its names" and return the result of Correct. DecodeNames leaves the same two names in the vector and returns that same text, which goes on to KeepAside. It matters that the names survive a mismatch, because they stay shown for this run, so DecodeNames must not clear them on that path. When the text is not valid UTF-16, the list is empty in both forms.

The recovery sequence becomes a lambda in ReadList, because it needs the private KeepAside and both uses are inside that one function. The order inside it is unchanged: the descriptor is released before the file is moved aside. That order probably matters because a held lock could count as use of the file, so I keep it together with its comment.

The log lines that fit the pattern of path, words and CodeText go through a small LogFailure. The resulting texts are the same character for character, for example the one ending in "not recreated" followed by the code in parentheses. The failures in ReadList that are reported with ErrnoText stay where they are, since they carry an errno and not a Windows code. If TROV_LOG_ERROR records the source location, these messages will now point into LogFailure; that still has to be checked, but the text itself is unaffected.

Nothing changes for callers: BoxOperations.cpp and the tests use Initialize, UpdateBoxes, Finish and Encode, and those keep their signatures and results. The tests worth having pin down the behaviour that this restructuring could break. One is a file with a wrong count, where GetBoxes still returns the names, GetMovedAsidePath is set and a following UpdateBoxes succeeds. Another is two rewrites in a row, after each of which a second not-shared open of the path is refused, which shows that the new file is held each time.

@@ -24,13 +24,63 @@
 constexpr size_t kCountBytes = 4;
 constexpr mode_t kNewFileMode = 0644;
 
+// Logs what failed on the box-order file, with the Windows error code it failed with.
+void LogFailure(const std::string& path, const char* what, uint32_t code) {
+    TROV_LOG_ERROR("box-order file \"%s\" %s (%s)", path.c_str(), what,
+                   TrovUtil::Fs::CodeText(code).c_str());
+}
+
 // A failure to hide is only logged; callers still report success.
 void Hide(const std::string& path) {
     const uint32_t code = TrovUtil::Fs::SetHidden(path, true);
+    if (code != 0)
+        LogFailure(path, "not hidden", code);
+}
+
+// Opens path not shared; a failure is logged with the words given. held is replaced only when
+// the open succeeds, and its previous descriptor is closed only then.
+uint32_t HoldNotShared(const std::string& path, int flags, mode_t mode, const char* failure,
+                       TrovUtil::UniqueFd& held) {
+    TrovUtil::UniqueFd fd;
+    const uint32_t code = TrovUtil::Fs::OpenNotShared(path, flags, mode, fd);
     if (code != 0) {
-        TROV_LOG_ERROR("box-order file \"%s\" not hidden (%s)", path.c_str(),
-                       TrovUtil::Fs::CodeText(code).c_str());
-    }
+        LogFailure(path, failure, code);
+        return code;
+    }
+    held = std::move(fd);
+    return 0;
+}
+
+uint32_t HoldExisting(const std::string& path, TrovUtil::UniqueFd& held) {
+    return HoldNotShared(path, O_RDWR, 0, "cannot be opened", held);
+}
+
+// After an atomic rewrite any file held so far is gone from the folder: holds the new one
+// instead, at once, and hides it. Returns 1, or 0 with nothing held.
+int HoldReplacement(const std::string& path, TrovUtil::UniqueFd& held) {
+    if (HoldExisting(path, held) != 0) {
+        held.reset();
+        return 0;
+    }
+    Hide(path);
+    return 1;
+}
+
+// The reverse of CBoxOrderManager::Encode. Returns null, or what is wrong with the bytes; when
+// only the count is wrong, names still receives the names read.
+const char* DecodeNames(const std::string& bytes, std::vector<std::string>& names) {
+    names.clear();
+    std::string text;
+    // The size check also covers a file that shrank between fstat and the read.
+    if (bytes.size() <= kCountBytes ||
+        !TrovUtil::FromUtf16LE(bytes.data() + kCountBytes, bytes.size() - kCountBytes, text))
+        return "not UTF-16 text";
+    uint32_t count = 0;
+    for (unsigned i = 0; i < kCountBytes; ++i)
+        count |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    // For count 2 and text "A;B" the split gives two names and the bytes are accepted.
+    names = TrovUtil::CMisc::SplitString(text, ';');
+    return names.size() == count ? nullptr : "count does not match its names";
 }
 
 // Reads from offset 0 with pread and retries on EINTR; an early end of file shrinks out to the
@@ -78,15 +128,7 @@
 
 // m_file is replaced only when the open succeeds; on failure the previous descriptor is kept.
 uint32_t CBoxOrderManager::OpenHeld() {
-    TrovUtil::UniqueFd fd;
-    const uint32_t code = TrovUtil::Fs::OpenNotShared(m_strPath, O_RDWR, 0, fd);
-    if (code != 0) {
-        TROV_LOG_ERROR("box-order file \"%s\" cannot be opened (%s)", m_strPath.c_str(),
-                       TrovUtil::Fs::CodeText(code).c_str());
-        return code;
-    }
-    m_file = std::move(fd);
-    return 0;
+    return HoldExisting(m_strPath, m_file);
 }
 
 int CBoxOrderManager::Initialize(const std::string& path) {
@@ -97,15 +139,9 @@
     // A missing file is created empty, held and hidden, and the list stays empty; an existing one
     // is held first, then read.
     if (!StoreFile::Exists(path)) {
-        TrovUtil::UniqueFd fd;
-        const uint32_t code =
-            TrovUtil::Fs::OpenNotShared(path, O_RDWR | O_CREAT | O_TRUNC, kNewFileMode, fd);
-        if (code != 0) {
-            TROV_LOG_ERROR("box-order file \"%s\" not created (%s)", path.c_str(),
-                           TrovUtil::Fs::CodeText(code).c_str());
+        if (HoldNotShared(path, O_RDWR | O_CREAT | O_TRUNC, kNewFileMode, "not created",
+                          m_file) != 0)
             return 0;
-        }
-        m_file = std::move(fd);
         Hide(path);
         return 1;
     }
@@ -121,13 +157,15 @@
                        TrovUtil::Fs::ErrnoText(errno).c_str());
         return 0;
     }
-    // The descriptor is released before the file is moved aside and Correct recreates it empty;
-    // the list stays empty.
-    if (st.st_size >= kMaxFileSize) {
+    // The descriptor is released before the file is moved aside and Correct recreates it empty.
+    const auto startOver = [this](const char* why) {
         m_file.reset();
-        KeepAside("too large");
+        KeepAside(why);
         return Correct();
-    }
+    };
+    // The list stays empty.
+    if (st.st_size >= kMaxFileSize)
+        return startOver("too large");
     // Fewer than five bytes leaves no text after the count; it counts as an empty list and the
     // file is kept as it is.
     if (st.st_size < static_cast<off_t>(kCountBytes + 1))
@@ -139,29 +177,9 @@
                        TrovUtil::Fs::ErrnoText(errno).c_str());
         return 0;
     }
-    uint32_t count = 0;
-    // The bound on bytes.size() guards a file that shrank between fstat and the read.
-    for (unsigned i = 0; i < kCountBytes && i < bytes.size(); ++i) {
-        count |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    }
-    std::string text;
-    const bool valid =
-        bytes.size() > kCountBytes &&
-        TrovUtil::FromUtf16LE(bytes.data() + kCountBytes, bytes.size() - kCountBytes, text);
-    std::vector<std::string> pieces;
-    if (valid)
-        pieces = TrovUtil::CMisc::SplitString(text, ';');
-    // For count 2 and text "A;B" the split gives two pieces and is accepted; any mismatch leads to
-    // the file being kept aside and recreated.
-    if (valid && pieces.size() == count) {
-        m_vecBoxes = std::move(pieces);
-        return 1;
-    }
-    // The names read stay shown for this run; the file starts over.
-    m_vecBoxes = std::move(pieces);
-    m_file.reset();
-    KeepAside(valid ? "count does not match its names" : "not UTF-16 text");
-    return Correct();
+    // Names read from a faulty file stay shown for this run; the file starts over.
+    const char* const fault = DecodeNames(bytes, m_vecBoxes);
+    return fault ? startOver(fault) : 1;
 }
 
 void CBoxOrderManager::KeepAside(const char* why) {
@@ -181,18 +199,10 @@
     const mode_t mode = StoreFile::ModeOf(m_strPath, kNewFileMode);
     const uint32_t code = TrovUtil::Fs::WriteFileAtomic(m_strPath, std::string_view(), mode);
     if (code != 0) {
-        TROV_LOG_ERROR("box-order file \"%s\" not recreated (%s)", m_strPath.c_str(),
-                       TrovUtil::Fs::CodeText(code).c_str());
-        return 0;
-    }
-    // Any file held so far is gone from the folder: hold the new one instead, at once.
-    TrovUtil::UniqueFd old = std::move(m_file);
-    if (OpenHeld() != 0)
-        return 0;
-    // The old descriptor is closed only after the new file is held.
-    old.reset();
-    Hide(m_strPath);
-    return 1;
+        LogFailure(m_strPath, "not recreated", code);
+        return 0;
+    }
+    return HoldReplacement(m_strPath, m_file);
 }
 
 // m_vecBoxes changes before the write, so after a failed write memory and disk differ; a refused
@@ -218,13 +228,7 @@
                        TrovUtil::Fs::CodeText(code).c_str());
         return 0;
     }
-    // The old file is gone from the folder: hold the new one instead, at once.
-    TrovUtil::UniqueFd old = std::move(m_file);
-    if (OpenHeld() != 0)
-        return 0;
-    old.reset();
-    Hide(m_strPath);
-    return 1;
+    return HoldReplacement(m_strPath, m_file);
 }
 
 // After this, UpdateBoxes refuses to write until Initialize holds the file again.
